When start-up finds several serial ports and asks them for the actuator's controller, but no port answers, the program silently falls back to a port chosen by its number or its place in the list. Whoever started it from a terminal cannot tell a busy port from a silent one or a wrong device. Report on the console what each port did and which port is used anyway.

`answeringPort` polls the candidates in turn and returns the first name whose received text passes `holdsStatusReply`. Every other outcome leads to the same `std::nullopt`. `exchange` already separates the cases: it gives none when the port cannot be opened or the line cannot be asked, an empty text when nothing arrives, and the collected characters when something else is talking. The condition `received && holdsStatusReply(*received)` merges these cases, and the loop moves on without keeping the reason.

`discoverAndOpenPort` then hides the failure a second time. With `chosen` still empty it takes `*highest`, or `names.front()` when no name carries a number, and selects that port exactly as if it had answered. If the port opens, `ActuatorPresent` becomes true although the poll has just shown that nothing recognisable is on it. The operator probably sees an actuator error only later, when the status polls go unanswered, and nothing links that error to the failed search.

I want the explanation on the console through `devices_.shell.reportToConsole`, which is meant for whoever started the program from a terminal. A notice over the picture would be the wrong place, because port names and character counts help a technician rather than the operator. I collect the outcomes while looping and report them in one line, only after the last candidate has failed. Reporting each failed port at once would also print lines on a healthy bench, where a motherboard port may be silent before the right adapter is found. The second line belongs in `discoverAndOpenPort`, because only that function knows which port the fallback takes. A local flag remembers that the ports were asked in vain, so a port used without any asking produces no such line.

Take COM7, which opens but stays silent, and COM3, which cannot be opened. Today the search returns `std::nullopt`, COM7 is selected as the highest number, and neither step prints anything. With the change the console first says that no serial port answered the status poll, listing COM7 with nothing received within `port_probe_timeout_ms` and COM3 as one that cannot be opened or asked. It then says that COM7 is used for the actuator although no port answered. If COM7 had sent seven characters that hold no status reply, its entry would read "no status reply in what was received, characters: 7". I give the count and not the text itself, since bytes from an unknown device may be unprintable.

The order of asking, the timeout and the port finally selected all stay as they are. When a port answers, or when the condition for asking is not met, nothing new is printed. A test should use a serial double that discovers two ports, one refusing the exchange and one returning an empty text, and check both console lines and the selected port. A second case with one answering port should find neither line. The listing follows the order of `PortCandidatesInOrder`, so a test that compares the whole line has to respect that order.

@@ -38,17 +38,33 @@
     return found;
 }
 
+// What came of asking a port that gave no status reply, in words for the console.
+std::string failedProbeText(const std::optional<std::string>& received) {
+    if (!received) {
+        return "cannot be opened or asked";
+    }
+    if (received->empty()) {
+        return "nothing received within " + std::to_string(port_probe_timeout_ms) + " ms";
+    }
+    // The count only: what an unknown device sends may not be printable.
+    return "no status reply in what was received, characters: " + std::to_string(received->size());
+}
+
 } // namespace
 
 std::optional<std::string> TMainform::answeringPort(const std::vector<std::string>& names) {
     const std::string poll(1, CommandPoll);
+    std::string failed_probes;
     for (const std::string& name : PortCandidatesInOrder(names)) {
         const auto received =
             devices_.serial.exchange(name, poll + '\r', port_probe_timeout_ms, holdsStatusReply);
         if (received && holdsStatusReply(*received)) {
             return name;
         }
-    }
+        failed_probes += (failed_probes.empty() ? "" : ", ") + name + " (" +
+                         failedProbeText(received) + ")";
+    }
+    devices_.shell.reportToConsole("no serial port answered the status poll: " + failed_probes);
     return std::nullopt;
 }
 
@@ -66,8 +82,10 @@
         }
     }
     std::optional<std::string> chosen;
+    bool asked_in_vain = false;
     if (devices_.serial.discoversPorts() && names.size() > 1) {
         chosen = answeringPort(names);
+        asked_in_vain = !chosen.has_value();
     }
     if (!chosen && highest != nullptr) {
         chosen = *highest;
@@ -77,6 +95,11 @@
         chosen = names.front();
     }
     if (chosen) {
+        // A guess, not a find: an actuator error that follows is explained by it.
+        if (asked_in_vain) {
+            devices_.shell.reportToConsole("using " + *chosen +
+                                           " for the actuator although no port answered");
+        }
         devices_.serial.selectPort(*chosen);
     }
 
